The tests for requests that make thousands of memberships judge the database mostly by totals. After a stop they only require that the total is not too high, so an imported account left with part of its rooms passes at that point. A finished request passes even if a wrong or doubled room makes up the number.

Please have them check which rooms each user is stored in, and that bystanders keep theirs. Also cover two unchecked cases: an add naming a room the user is already in, and an import listing accounts that already exist.

The stop test promises more than it checks. Right after the server ends, it compares `countOf` over the memberships with `test.memberships` through `EXPECT_LE`, and then looks for orphans. Neither check can see an imported account that holds only part of its rooms, although that is the damage a stop in the middle of the work would most likely do.

Take an import stopped while the first account is stored with 499 of its 500 rooms. The present query returns 499, which is below 3000, and no membership is an orphan, so both checks pass. The total after the second import would probably come out one short and fail there, but that failure points at the repeated import and not at the stop. With the rooms of each user read back, the list of 499 differs from the 500 asked for, and the test fails at the right moment.

The checks on finished requests are exact, but they are still only totals. If alice were stored twice in one room and missing from another, the count would be 3000 and the test would pass. Comparing her sorted list of room ids with the rooms asked for catches both faults at once, because a double entry and a gap each change the list.

There is also a weakness in how the numbers are read. `numbersOf` stops at any result other than `SQLITE_ROW`, so an error halfway looks like the end of the rows, and a failed open looks like an empty result. `countOf` turns the empty result into -1, and -1 satisfies an upper bound. I want a failed read to be distinct from an empty one, so the row loop goes into one function that reports success only when the last step gives `SQLITE_DONE`.

I cannot simply make `numbersOf` record a test failure on error. The deletion test probably polls `countOf` while the server still runs, and a moment of locking there should mean another try. So `numbersOf` returns an optional, `countOf` keeps answering -1 when nothing could be read, and each caller decides what that means. The request for the rest of alice's rooms does treat it as a failure, because a silently shortened list would make the test ask for the wrong rooms.

For the per-user view I use one query that joins `USER` to `USER_TO_ROOM_RELATION` with a left join. The left join matters because an account stored without any room must appear with an empty list and not vanish from the result. An inner join would hide exactly the half-made account I am looking for. The result is keyed by user id, so its size also gives the number of accounts, which replaces the separate count of imported users.

A cheaper alternative is a second SQL count of accounts whose number of rooms is not 500. That would catch the partial account, but neither a wrong room nor a double paired with a gap. Since the fixture already holds `roomIds`, comparing lists costs little more and covers all three faults.

The two bulk cases differ in what a stop may leave. According to the comment on the import case, an account made before the stop has every room it lists, so each stored account must match the full list. The add for alice is made in slices, so she may rightly be in some of the rooms after a stop. For her I require that her rooms are among those asked for, with `std::includes` over sorted ranges. As the asked list has no repeats, a doubled room fails that check too.

This difference belongs in `BulkCase`, next to the number of users and of rooms per user, and not in a comparison with the answer type inside the test. The old total is the product of those two numbers, so I replace `memberships` with them. `kImportedMemberships` then has no reader left and goes away.

I also check the users whom the request does not concern. The setup makes the administrator a member of every room and leaves carol in none, and neither the add nor the import should change that. After SIGKILL this still holds, because `prepareServerStorage` returns only once everything is committed, before the server starts. The deletion test gets only the administrator's half of this, since carol is being deleted there.

The deletion test has a blind spot of its own. `membershipsOf` finds memberships through the user's name, so once the account row is gone it gives 0 even if the membership rows stay behind. The orphan query sees exactly those rows, so I run it at the end of that test as well.

The first new case is an add that names a room alice is already in. A comment says that the gate refuses such a request, but no test shows it. I add her to the last room alone and then ask for all 3000, so the offending id stands at the end of the list. I only expect some error text, because the exact wording is not something I can rely on. Then I ask for the first 2999 rooms. If the refused request had joined her to any of them, this one would be refused too, so its success shows that nothing was made. I infer from the carol refusal that the answer arrives as the ordinary response with an error item.

The second new case is an import that lists accounts which are already there. First I import `imported0` and `imported1` with the first 500 rooms, and then the usual six accounts with the last 500. The comment on the repeated import says that existing accounts are skipped, so these two must still be in the first 500 rooms and the other four in the last 500. The two ranges do not overlap, so an account that was not skipped shows up at once. For this, `importBody` needs a form that takes the number of accounts and their rooms, while the short form keeps its meaning for the existing calls.

All new reads of the database for room lists happen after the server process has ended, so they do not compete with its writes. I keep the 120000 ms waits in the new cases, as they handle the same amount of work as their neighbours. What should still be confirmed by a run is the form of the gate's refusal, since that is the one expectation I take from a comment and a similar case.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -42,28 +43,40 @@
 constexpr int kRooms = 3000;
 constexpr int kImportedUsers = 6;
 constexpr int kRoomsPerImportedUser = 500;
-constexpr int kImportedMemberships = kImportedUsers * kRoomsPerImportedUser;
-
-// The first column of a query's rows on the server's database, read while no server has it open.
-QList<qint64> numbersOf(const QString& storageDir, const QString& sql)
+
+// Hands each row of a query on the server's database to readRow; false unless the query ran to its
+// end, so that a failed read is not taken for an empty one.
+bool readRows(const QString& storageDir, const QString& sql, const std::function<void(sqlite3_stmt*)>& readRow)
 {
     sqlite3* db = nullptr;
-    QList<qint64> numbers;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open(serverDatabasePath(storageDir).toUtf8().constData(), &db) == SQLITE_OK
-        && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            numbers.append(sqlite3_column_int64(statement, 0));
+    int result = sqlite3_open(serverDatabasePath(storageDir).toUtf8().constData(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            readRow(statement);
         }
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return numbers;
-}
-
+    return result == SQLITE_DONE;
+}
+
+// The first column of a query's rows; nothing when they cannot all be read.
+std::optional<QList<qint64>> numbersOf(const QString& storageDir, const QString& sql)
+{
+    QList<qint64> numbers;
+    const bool isRead = readRows(
+        storageDir, sql, [&numbers](sqlite3_stmt* row) { numbers.append(sqlite3_column_int64(row, 0)); });
+    return isRead ? std::optional(numbers) : std::nullopt;
+}
+
+// The number a counting query answers, -1 when it cannot be read.
 qint64 countOf(const QString& storageDir, const QString& sql)
 {
-    return numbersOf(storageDir, sql).value(0, -1);
+    return numbersOf(storageDir, sql).value_or(QList<qint64>()).value(0, -1);
 }
 
 // Memberships whose user or room is not there.
@@ -76,6 +89,28 @@
     return QStringLiteral("SELECT COUNT(*) FROM USER_TO_ROOM_RELATION WHERE USER_ID IN (SELECT USER_ID FROM USER WHERE "
                           "USER_NAME LIKE '%1')")
         .arg(userNamePattern);
+}
+
+// Room ids by user id: ascending, one for each stored membership.
+using RoomsByUser = QMap<qint64, QList<qint64>>;
+
+// The rooms of every user whose name is LIKE the pattern, a user in no room with an empty list;
+// nothing when the database cannot be read.
+std::optional<RoomsByUser> roomsByUserOf(const QString& storageDir, const QString& userNamePattern)
+{
+    RoomsByUser roomsByUser;
+    const bool isRead = readRows(storageDir,
+        QStringLiteral("SELECT USER.USER_ID, USER_TO_ROOM_RELATION.ROOM_ID FROM USER LEFT JOIN USER_TO_ROOM_RELATION "
+                       "ON USER_TO_ROOM_RELATION.USER_ID = USER.USER_ID WHERE USER.USER_NAME LIKE '%1' ORDER BY "
+                       "USER_TO_ROOM_RELATION.ROOM_ID")
+            .arg(userNamePattern),
+        [&roomsByUser](sqlite3_stmt* row) {
+            QList<qint64>& rooms = roomsByUser[sqlite3_column_int64(row, 0)];
+            if (sqlite3_column_type(row, 1) != SQLITE_NULL) {
+                rooms.append(sqlite3_column_int64(row, 1));
+            }
+        });
+    return isRead ? std::optional(roomsByUser) : std::nullopt;
 }
 
 // A logged-in connection.
@@ -119,18 +154,27 @@
         ASSERT_NE(port, 0) << server.output().toStdString();
     }
 
+    // That many rooms from the end of the list.
+    QList<qint64> lastRooms(int count) const { return roomIds.mid(kRooms - count); }
+
     // The body of an import of accounts that each list the last rooms.
     Items importBody(Peer& sender) const
     {
+        return importBody(sender, kImportedUsers, lastRooms(kRoomsPerImportedUser));
+    }
+
+    // The body of an import of the first so many accounts, each listing these rooms.
+    Items importBody(Peer& sender, int users, const QList<qint64>& rooms) const
+    {
         Items records;
-        for (int i = 0; i < kImportedUsers; ++i) {
+        for (int i = 0; i < users; ++i) {
             records.byteArray(Items()
                                   .string(QStringLiteral("imported%1").arg(i))
                                   .string(kPassword)
                                   .int8(0)
                                   .boolean(false)
                                   .byteArray({})
-                                  .int64List(roomIds.mid(kRooms - kRoomsPerImportedUser))
+                                  .int64List(rooms)
                                   .int64List({})
                                   .bytes());
         }
@@ -150,9 +194,14 @@
     // The request's type and body as the administrator sends it; after a stop, what is left of it.
     std::function<std::pair<quint16, Items>(ManyMembershipsEndToEndTest&, Peer& boss, Peer& alice)> request;
     std::function<std::pair<quint16, Items>(ManyMembershipsEndToEndTest&, Peer& boss, Peer& alice)> rest;
-    // The memberships it makes, by a LIKE pattern of their users' names.
+    // The users it puts into rooms, by a LIKE pattern of their names, and how many they are.
     QString userNamePattern;
-    int memberships;
+    int users;
+    // How many of the last rooms each of them is asked into.
+    int roomsPerUser;
+    // Whether a stop leaves each of them either in all those rooms or without an account;
+    // otherwise a user may be left in some of the rooms.
+    bool isEachUserWhole;
 };
 
 void PrintTo(const BulkCase& test, std::ostream* os)
@@ -167,13 +216,15 @@
         },
         // The rooms she is not in yet: the gate refuses a request that names one she is in.
         [](ManyMembershipsEndToEndTest& test, Peer& boss, Peer& alice) {
-            const QList<qint64> missing = numbersOf(test.storageDir,
+            const std::optional<QList<qint64>> missing = numbersOf(test.storageDir,
                 QStringLiteral("SELECT ROOM_ID FROM ROOM WHERE ROOM_ID NOT IN (SELECT ROOM_ID FROM "
                                "USER_TO_ROOM_RELATION WHERE USER_ID = %1) ORDER BY ROOM_ID")
                     .arg(alice.userId));
-            return std::pair(kAddUserToPublicRoomsRequest, boss.request().int64(alice.userId).int64List(missing));
+            EXPECT_TRUE(missing);
+            return std::pair(kAddUserToPublicRoomsRequest,
+                boss.request().int64(alice.userId).int64List(missing.value_or(QList<qint64>())));
         },
-        QStringLiteral("alice"), kRooms },
+        QStringLiteral("alice"), 1, kRooms, false },
     // Sent again, the accounts made are skipped and the others made: an account made before the
     // stop has every room it lists.
     { "AnImportOfThousandsOfMemberships", kImportUsersResponse,
@@ -183,7 +234,7 @@
         [](ManyMembershipsEndToEndTest& test, Peer& boss, Peer&) {
             return std::pair(kImportUsersRequest, test.importBody(boss));
         },
-        QStringLiteral("imported%"), kImportedMemberships },
+        QStringLiteral("imported%"), kImportedUsers, kRoomsPerImportedUser, true },
 };
 
 // Sends the request with a user record asked for right behind it on the same connection, whose
@@ -196,6 +247,54 @@
     boss.client.send(kUsersByUserIdsRequest, boss.request().int64List({ fixture.bossId }));
     ASSERT_TRUE(boss.client.waitFor(kUsersByUserIdsResponse, 120000));
     EXPECT_FALSE(boss.client.hasReceived(test.answerType));
+}
+
+// On disk that many users have such a name, each in exactly these rooms and once in each.
+void expectRoomsOnDisk(const QString& storageDir, const QString& userNamePattern, int users, QList<qint64> rooms)
+{
+    std::sort(rooms.begin(), rooms.end());
+    const std::optional<RoomsByUser> stored = roomsByUserOf(storageDir, userNamePattern);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), users) << userNamePattern.toStdString();
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+        EXPECT_EQ(it.value(), rooms) << userNamePattern.toStdString() << ", user " << it.key();
+    }
+}
+
+// The users no request puts into rooms are as SetUp made them, and no membership is an orphan.
+void expectOthersOnDiskAsBefore(const ManyMembershipsEndToEndTest& fixture)
+{
+    expectRoomsOnDisk(fixture.storageDir, QStringLiteral("boss"), 1, fixture.roomIds);
+    expectRoomsOnDisk(fixture.storageDir, QStringLiteral("carol"), 1, {});
+    EXPECT_EQ(countOf(fixture.storageDir, kOrphanMemberships), 0);
+}
+
+// The whole request is on disk.
+void expectWholeOnDisk(const BulkCase& test, const ManyMembershipsEndToEndTest& fixture)
+{
+    expectRoomsOnDisk(fixture.storageDir, test.userNamePattern, test.users, fixture.lastRooms(test.roomsPerUser));
+    expectOthersOnDiskAsBefore(fixture);
+}
+
+// What is on disk of the request is what a stop between two of its slices may leave.
+void expectWholeRecordsOnDisk(const BulkCase& test, const ManyMembershipsEndToEndTest& fixture)
+{
+    QList<qint64> asked = fixture.lastRooms(test.roomsPerUser);
+    std::sort(asked.begin(), asked.end());
+    const std::optional<RoomsByUser> stored = roomsByUserOf(fixture.storageDir, test.userNamePattern);
+    ASSERT_TRUE(stored);
+    EXPECT_LE(stored->size(), test.users);
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+        const QList<qint64>& rooms = it.value();
+        if (test.isEachUserWhole) {
+            EXPECT_EQ(rooms, asked) << "user " << it.key();
+        } else {
+            // A room stored twice is not included either: none is asked for twice.
+            EXPECT_TRUE(std::includes(asked.cbegin(), asked.cend(), rooms.cbegin(), rooms.cend()))
+                << "user " << it.key();
+        }
+    }
+    expectOthersOnDiskAsBefore(fixture);
 }
 
 class BulkRequestTest : public ManyMembershipsEndToEndTest, public ::testing::WithParamInterface<BulkCase> { };
@@ -219,8 +318,7 @@
     server.sendSignal(SIGTERM);
     ASSERT_TRUE(server.waitForFinished(120000));
     EXPECT_EQ(server.exitCode(), 0);
-    EXPECT_EQ(countOf(storageDir, membershipsOf(GetParam().userNamePattern)), GetParam().memberships);
-    EXPECT_EQ(countOf(storageDir, kOrphanMemberships), 0);
+    expectWholeOnDisk(GetParam(), *this);
 }
 
 // A stop while the slices run, clean or by SIGKILL: a clean one ends the server in its usual time.
@@ -245,8 +343,7 @@
             EXPECT_EQ(server.exitCode(), 0);
         }
     }
-    EXPECT_LE(countOf(storageDir, membershipsOf(test.userNamePattern)), test.memberships);
-    EXPECT_EQ(countOf(storageDir, kOrphanMemberships), 0);
+    expectWholeRecordsOnDisk(test, *this);
 
     ServerProcess again;
     const quint16 againPort = again.startListening(storageDir);
@@ -261,12 +358,7 @@
     EXPECT_EQ(raw_protocol::commonErrorText(*answer, 1), QString());
     again.sendSignal(SIGTERM);
     ASSERT_TRUE(again.waitForFinished(120000));
-    EXPECT_EQ(countOf(storageDir, kOrphanMemberships), 0);
-    EXPECT_EQ(countOf(storageDir, membershipsOf(test.userNamePattern)), test.memberships);
-    if (test.answerType == kImportUsersResponse) {
-        EXPECT_EQ(countOf(storageDir, QStringLiteral("SELECT COUNT(*) FROM USER WHERE USER_NAME LIKE 'imported%'")),
-            kImportedUsers);
-    }
+    expectWholeOnDisk(test, *this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BulkStopTest,
@@ -321,6 +413,57 @@
     ASSERT_TRUE(server.waitForFinished(120000));
     EXPECT_EQ(countOf(storageDir, membershipsOf(QStringLiteral("alice"))), 0);
     EXPECT_EQ(countOf(storageDir, membershipsOf(QStringLiteral("carol"))), 0);
+    // Memberships left behind by a deleted account are found by no user name.
+    EXPECT_EQ(countOf(storageDir, kOrphanMemberships), 0);
+    expectRoomsOnDisk(storageDir, QStringLiteral("boss"), 1, roomIds);
+}
+
+// An add that names a room she is in, here the last of the thousands, is refused and makes no
+// membership: the same add without that room is taken, and it would be refused as well if she had
+// joined any of the others.
+TEST_F(ManyMembershipsEndToEndTest, AnAddThatNamesARoomSheIsInMakesNoneOfItsMemberships)
+{
+    Peer boss(port, QStringLiteral("boss"));
+    Peer alice(port, QStringLiteral("alice"));
+    // The error text of the answer to an add of her to these rooms.
+    const auto addToRooms = [&boss, &alice](const QList<qint64>& rooms) {
+        boss.client.send(kAddUserToPublicRoomsRequest, boss.request().int64(alice.userId).int64List(rooms));
+        const std::optional<Message> answer = boss.client.waitFor(kAddUserToPublicRoomsResponse, 120000);
+        EXPECT_TRUE(answer);
+        return answer ? raw_protocol::commonErrorText(*answer, 1) : QStringLiteral("no answer");
+    };
+
+    ASSERT_EQ(addToRooms(lastRooms(1)), QString());
+    EXPECT_NE(addToRooms(roomIds), QString());
+    EXPECT_EQ(addToRooms(roomIds.mid(0, kRooms - 1)), QString());
+
+    server.sendSignal(SIGTERM);
+    ASSERT_TRUE(server.waitForFinished(120000));
+    expectRoomsOnDisk(storageDir, QStringLiteral("alice"), 1, roomIds);
+    expectOthersOnDiskAsBefore(*this);
+}
+
+// An import skips the accounts that are there already, which stay in the rooms they have whatever
+// rooms it lists for them, and makes the others with all of theirs.
+TEST_F(ManyMembershipsEndToEndTest, AnImportLeavesTheAccountsAlreadyThereInTheirRooms)
+{
+    constexpr int kAccountsThere = 2;
+    const QList<qint64> firstRooms = roomIds.mid(0, kRoomsPerImportedUser);
+    Peer boss(port, QStringLiteral("boss"));
+    for (const Items& body : { importBody(boss, kAccountsThere, firstRooms), importBody(boss) }) {
+        boss.client.send(kImportUsersRequest, body);
+        const std::optional<Message> answer = boss.client.waitFor(kImportUsersResponse, 120000);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(raw_protocol::commonErrorText(*answer, 1), QString());
+    }
+
+    server.sendSignal(SIGTERM);
+    ASSERT_TRUE(server.waitForFinished(120000));
+    for (int i = 0; i < kImportedUsers; ++i) {
+        expectRoomsOnDisk(storageDir, QStringLiteral("imported%1").arg(i), 1,
+            i < kAccountsThere ? firstRooms : lastRooms(kRoomsPerImportedUser));
+    }
+    expectOthersOnDiskAsBefore(*this);
 }
 
 } // namespace many_memberships_end_to_end_test
